A button can run its click twice for what the user means as one press. If the left mouse button is held on it and Space is tapped, the Space release clicks and the mouse release can click again. The same happens when Enter, Escape or the accelerator clicks a button that is still held down. A button that gets disabled while it is held can also still click on release. We want overlapping presses on one button to give at most one click, a disabled button to ignore the release, and the pushed look to match. Ordinary single presses must behave as they do today.

The button has two ways to be held down, the mouse and the Space key, and both write to the same FPushed flag without knowing about each other. WM_LBUTTONDOWN sets it, WM_KEYDOWN for Space sets it too, and each release clears it. The click, however, comes from two places. For Space, WM_KEYUP calls Click() itself when FPushed is still true. For the mouse, the inherited handler makes the click, and it probably decides by csClicked, because WM_CANCELMODE here clears exactly that flag to call the click off.

That split is the cause of the double click. Take a button with the left mouse button held on it, so FPushed is true and csClicked is set. Space goes down: FSpaceDown becomes true and SetPushed(true) changes nothing. Space goes up: was is true, the face rises and Click() runs. Nothing touches csClicked, so when the mouse button is released over the face, the inherited handler most likely clicks a second time. If the button carries a modal result or starts some work, that work runs twice.

The dialog keys have the same problem. Suppose Space is held on a button that wears the default frame, and Enter arrives as CM_DIALOGKEY. The present lines call Click() and set Result to 1, but FPushed and FSpaceDown both stay true. When Space is released, was is true and Click() runs again. The accelerator in CM_DIALOGCHAR behaves the same way, and so does Escape on a Cancel button.

The third gap is a button that is disabled in the middle of a press, for instance by a timer or by the exit handler of the control that loses the focus. WM_KEYUP checks only FPushed before it clicks, and WM_LBUTTONUP checks nothing at all. In WM_LBUTTONDOWN, SetFocus() can run such an exit handler, and SetPushed(true) follows whatever that handler did to the button.

I want one rule: at any moment a single press owns the button, and only that press may click. The mouse wins over Space, because the mouse press already has the capture and its own click path. The question the code needs answered is therefore whether a mouse press can still end in a click. I put that in a small file-local function that asks for MouseCapture() together with csClicked.

The present WM_MOUSEMOVE asks for csLButtonDown instead. I considered reusing that test, but it says only that the physical button is down, not that the press is still good for a click. After a press has been called off while the button is still held, a mouse move would push the face down again and promise a click that never comes. With csClicked in the test, the look and the click depend on the same fact. For an ordinary press, csClicked should be set for as long as csLButtonDown is, so dragging out and back in keeps working as before.

Another option is a new member that records who owns the press, with values for none, mouse and Space. It would be explicit, but it would duplicate what csClicked, FSpaceDown and FPushed already hold, and it would need to be kept in step with the inherited mouse handling. The existing flags are enough, so the class itself does not have to change.

For Space, I still set FSpaceDown on the first WM_KEYDOWN even when a mouse press is pending, and skip only the SetPushed(true). Leaving the flag unset looks simpler, but it opens a hole: with Space still held after the mouse release, the next repeated WM_KEYDOWN would look like a fresh press, and the key release would click again. With the flag set, the repeats are ignored as they are now.

On WM_KEYUP the flag is cleared, and if a mouse press is pending the case stops there, with the face left down. In the first example this gives no click at the Space release, then one at the mouse release. In the reverse order, where the mouse is released while Space is still held, WM_LBUTTONUP clears FPushed, so the later key release finds was false and does nothing. If the pointer has been dragged outside before Space goes down, the face stays up as well, because the pending mouse press still decides.

Calling off a press takes the two steps that WM_CANCELMODE already performs: raise the face and clear csClicked. I name that pair once as a local lambda in WndProc, since SetPushed and FControlState are protected and a free function cannot reach them directly. CM_DIALOGKEY and CM_DIALOGCHAR call it just before Click(). In the Enter example, Enter still clicks at once, FPushed is false afterwards, and the Space release passes without a click. FSpaceDown stays true until that release, so repeats do not begin a new press in between.

I let the key click win rather than swallowing it during a held press. Enter, Escape and the accelerator act immediately today, and a user who hits one expects a result. Marking the key as used without clicking would delay or lose the action, and leaving Result at 0 would probably let the key travel on to another control.

For disabling, both releases ask IsEnabledInTree(), so a disabled parent counts too. I use it rather than CanFocus() because a press can work today on a button that cannot take the focus, and that must continue. WM_MOUSEMOVE asks the same question, so a disabled button does not go down again under the pointer. In WM_LBUTTONDOWN I check CanFocus() again only after a focus change was actually attempted. If the button can no longer take the focus, the press ends there and the inherited handler does not see it. The accelerator does the same second check after SetFocus() and still reports the key as used.

I deliberately do not check Focused() after SetFocus(). A form that is not the active window may probably accept the call without the button reporting the focus, and such a press should still go through. An exit handler that merely sends the focus elsewhere therefore behaves as it does now.

Tests should count OnClick for each overlap: Space tapped during a mouse press, the mouse released before Space, and Enter or the accelerator during a Space press, with one click expected each time. A repeated WM_KEYDOWN after the mouse release should start nothing. Disabling the button between press and release should give zero clicks and Pushed() false, for both Space and the mouse. A plain Space press, a plain mouse press, and a drag out and back in should still give one click each. It still has to be checked that the inherited mouse handling sets csClicked on the press and consults it on the release, since the mouse half of the rule rests on that.

@@ -10,6 +10,17 @@
 #include "platform/text/TextLayout.h"
 
 namespace zrk {
+
+namespace {
+
+// True while a mouse press on the control can still end in a click. csClicked is the flag that
+// matters here: a press that was called off loses it although the left button is still down, so
+// csLButtonDown alone would promise a click that never comes.
+bool MousePressPending(const TControl& c) noexcept {
+    return c.MouseCapture() && c.InState(TControlStateFlag::csClicked);
+}
+
+} // namespace
 
 // A button starts with the face colour and a tab stop, so those are its defaults.
 ZRK_CLASS_IMPL_PUBLISHED(TButton, TWinControl, &ComponentFactory<TButton>) {
@@ -72,7 +83,22 @@
     TWinControl::Click();
 }
 
+// The mouse and the Space key can hold the button down at the same time, but only one press owns
+// it, and only that press may click:
+// - A pending mouse press wins over Space. The key is still tracked in FSpaceDown, but it neither
+//   moves the face nor clicks.
+// - A click from Enter, Escape or the accelerator uses up the press under way, so the release that
+//   follows does not click again.
+// - A button that is disabled during a press does not click on the release.
 void TButton::WndProc(TMessage& m) {
+    // Calls off the press under way: the face comes up and the release will not click. FSpaceDown
+    // stays as it is, because the key may still be held and its repeats must not start a new
+    // press.
+    auto dropPress = [this] {
+        SetPushed(false);
+        FControlState.Exclude(TControlStateFlag::csClicked);
+    };
+
     switch (m.Msg) {
     case WM_GETDLGCODE:
         // The answer tells dialog navigation that this is a button, and whether it currently wears
@@ -83,38 +109,52 @@
     case WM_LBUTTONDBLCLK:
         // The press takes the focus first, then shows the pushed look. The break lets the
         // inherited handler see the message too.
-        if (CanFocus() && !Focused()) SetFocus();
+        if (CanFocus() && !Focused()) {
+            SetFocus();
+            // The exit handler of the control that lost the focus may have disabled or hidden
+            // this button. Then there is nothing left to press.
+            if (!CanFocus()) return;
+        }
         SetPushed(true);
         break;
     case WM_MOUSEMOVE:
-        // While the left button is held with capture, the pushed look follows the pointer.
-        // Dragging outside the client rectangle raises the face, and coming back presses it again.
-        if (MouseCapture() && InState(TControlStateFlag::csLButtonDown))
-            SetPushed(ClientRect().Contains({GetXLParam(m.LParam), GetYLParam(m.LParam)}));
+        // While a mouse press is pending, the pushed look tells whether a release here would
+        // click. Dragging outside the client rectangle raises the face, and coming back presses it
+        // again.
+        if (MousePressPending(*this))
+            SetPushed(IsEnabledInTree() &&
+                      ClientRect().Contains({GetXLParam(m.LParam), GetYLParam(m.LParam)}));
         break;
     case WM_LBUTTONUP:
-        SetPushed(false);
+        // The inherited handler makes the click, so a button disabled during the press has to
+        // call it off here.
+        if (IsEnabledInTree())
+            SetPushed(false);
+        else
+            dropPress();
         break;
     case WM_CANCELMODE:
-        SetPushed(false);
-        FControlState.Exclude(TControlStateFlag::csClicked);
+        dropPress();
         break;
     case WM_KEYDOWN:
         // FSpaceDown ignores the repeated WM_KEYDOWN sent while Space is held, so the press starts
-        // once.
+        // once. It is set under a pending mouse press too; otherwise a repeat that arrives after
+        // the mouse release would start a second press.
         if (m.WParam == VK_SPACE && !FSpaceDown) {
             FSpaceDown = true;
-            SetPushed(true);
+            if (!MousePressPending(*this)) SetPushed(true);
         }
         break;
     case WM_KEYUP:
         if (m.WParam == VK_SPACE && FSpaceDown) {
             FSpaceDown = false;
+            // The face belongs to a pending mouse press, and so does the click.
+            if (MousePressPending(*this)) break;
             // The click happens only if the face is still pushed on release. A BM_SETSTATE(0)
-            // between press and release cancels it.
+            // between press and release cancels it, and so does disabling the button.
             bool was = FPushed;
             SetPushed(false);
-            if (was) Click();
+            if (was && IsEnabledInTree()) Click();
         }
         break;
     case WM_SETFOCUS:
@@ -157,6 +197,8 @@
              TShiftState{TShiftStateFlag::ssShift, TShiftStateFlag::ssCtrl, TShiftStateFlag::ssAlt})
                 .Empty() &&
             CanFocus()) {
+            // The key clicks at once, in place of a press that is still held.
+            dropPress();
             Click();
             m.Result = 1;
         }
@@ -164,7 +206,12 @@
     case CM_DIALOGCHAR:
         if (IsAccel(WideChar(m.WParam), Caption()) && CanFocus()) {
             SetFocus();
-            Click();
+            // The focus change may have disabled or hidden the button, as in WM_LBUTTONDOWN. The
+            // key counts as used either way.
+            if (CanFocus()) {
+                dropPress();
+                Click();
+            }
             m.Result = 1;
         }
         return;
